`harvel-data stats` always prints every kind of figure at once: litters, puppies, litter sizes, inbreeding, dam ages and shows in a single stream. Someone who needs only one table, say the mean inbreeding per year, has to filter the output afterwards, and a plain prefix match on `coi` also picks up the `coi_litter` lines. Please add an option `--only DRUH[,DRUH...]` that restricts the output to the named kinds of line. A misspelt kind should be refused with a message that lists the valid ones. Without the option the figures printed stay as they are.

At present `StatsCommand` reads the statistics and writes each line from `breeding::StatsLines` to `out` without any condition. The options that `ParseStats` stores go into `parsed.filter`, which narrows the data by year or breed. None of them says which kinds of figure the user wants, so a run for one table still delivers all of them. An argument pair such as `--only coi` ends in the final `else` and throws the usage text.

The output is meant for scripts and spreadsheets: each line is tab-separated and begins with the name of its kind. The documented kinds are `litters`, `puppies`, `litter_size`, `coi`, `coi_litter`, `dam_litter_size`, `dam_age` and `shows`. Filtering outside the tool is possible but easy to get wrong, because `coi` is a prefix of `coi_litter`. A careless filter mixes yearly means with single litters, and the numbers still look plausible. The tool can compare the whole first field, so it is the better place for the choice.

I considered putting the selection into `breeding::StatsFilter` next to `breed`. That struct describes which records are counted, and the statistics window draws its figures from the same reading code, so a choice of printed lines does not belong there. I keep it in `StatsArguments` as a separate `kinds` list and apply it where the lines are written. `ReadBreedingStats` still gets the same filter and computes every figure. That is a little wasted work for a narrow request, but a figure has the same value whether it is printed alone or with the others.

The option takes one comma-separated value. Letting `--only` accumulate over repetitions would be the alternative, but the other options simply assign their value, so a repeated one keeps the last. Assigning `parsed.kinds` follows the same rule, and a comma list still allows several kinds in one run. Spaces around a name are trimmed, so a quoted `"litters, shows"` works as well.

A misspelt kind must not pass silently. If `--only litter` were accepted, the output would be empty and would look like a kennel without litters. `KindsArgument` therefore checks each name against `LineKinds` and throws a `StoreError` that quotes the wrong name and lists the valid ones. This is in the spirit of the year check, whose comment says that bad text is quoted back. An empty value, or a trailing comma as in `litters,`, yields an empty name and is refused the same way. So a list that parses successfully is never empty, and an empty `kinds` can safely mean that the option was not given.

Two inputs show the difference. Suppose the statistics contain a `coi` line for 2021 with the mean 0.125000 and a `coi_litter` line for one litter of that year. Today `stats DIR --only coi` throws the usage text, and `stats DIR` prints both lines among the rest. With the new code, `--only coi` prints the `coi` line and leaves out the `coi_litter` line, because `IsWanted` compares everything before the first tab. `--only litter` throws „Neznámý druh údaje „litter“.“ followed by the possible names.

The order of the output remains that of `StatsLines`, whatever order the user writes: `--only shows,litters` does not move the shows to the front, and a kind named twice is not printed twice. The omission notes on stderr are still written in full. They describe what the statistics as a whole could not use, and they arrive as finished sentences with no kind attached. Hiding some of them would mean guessing from their text, and a missing warning is worse than a superfluous one.

A few things change alongside. The usage text gains the new option, so anything that compares that text exactly has to follow. `StatsArguments` gets a third member, so its initialiser names that member too, which avoids a possible missing-initialiser warning. The comment at the top of the file should mention the selection, and also that a wrong year or kind has a message of its own. The names in `LineKinds` repeat what the lines module documents, so a new kind of line has to be entered in both places; I say so in the comment there. The summary in the command's header will also want the option at some point, but nothing depends on that.

Tests should pin down that a run without `--only` prints the same lines as before, and that `--only coi` excludes `coi_litter`. They should also cover `--only shows,litters` keeping the usual order, and a repeated `--only` using its last value. For the refusals, `litter`, an empty value and `litters,` should each throw `StoreError`, with the valid names in the message. One more case should check that the notes on stderr do not depend on the selection.

@@ -1,7 +1,9 @@
 /*
  * Parses the stats arguments into a data folder and a StatsFilter and reads the statistics from
- * the database opened read-only. StatsLines go to the stream and OmissionNotes to stderr as
- * warnings. Parsing throws StoreError with the usage text for a malformed argument list.
+ * the database opened read-only. StatsLines go to the stream, all of them or only the kinds
+ * named by --only, and OmissionNotes go to stderr as warnings. Parsing throws StoreError with
+ * the usage text for a malformed argument list and with a message of its own for a wrong year
+ * or kind.
  */
 #include "stats_command.h"
 
@@ -16,7 +18,9 @@
 
 using platform::StoreError;
 
-const char kUsage[] = "Použití: harvel-data stats DIR [--from ROK] [--to ROK] [--breed PLEMENO]";
+const char kUsage[] =
+    "Použití: harvel-data stats DIR [--from ROK] [--to ROK] [--breed PLEMENO]"
+    " [--only DRUH[,DRUH...]]";
 
 // Accepts only whole numbers from 1 to 9999; text such as "2020a" or "0" throws with the text
 // quoted.
@@ -30,9 +34,41 @@
     return year;
 }
 
+// The kinds --only accepts: the first fields of the lines described in breeding_stats_lines.h.
+// A kind added there has to be added here too.
+QStringList LineKinds() {
+    return {QStringLiteral("litters"),    QStringLiteral("puppies"),
+            QStringLiteral("litter_size"), QStringLiteral("coi"),
+            QStringLiteral("coi_litter"), QStringLiteral("dam_litter_size"),
+            QStringLiteral("dam_age"),    QStringLiteral("shows")};
+}
+
+// Splits a comma-separated list of kinds. An unknown or empty name throws with the name quoted
+// and the valid ones listed, so the result is never empty.
+QStringList KindsArgument(const QString& text) {
+    const QStringList known = LineKinds();
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList kinds;
+    for (const QString& part : parts) {
+        const QString kind = part.trimmed();
+        if (!known.contains(kind)) {
+            throw StoreError(QStringLiteral("Neznámý druh údaje „%1“. Možné druhy: %2.")
+                                 .arg(kind, known.join(QLatin1String(", "))));
+        }
+        kinds << kind;
+    }
+    return kinds;
+}
+
+// Compares the whole first field, so "coi" does not take the "coi_litter" lines.
+bool IsWanted(const QString& line, const QStringList& kinds) {
+    return kinds.isEmpty() || kinds.contains(line.section(QLatin1Char('\t'), 0, 0));
+}
+
 struct StatsArguments {
     QString folder;
     breeding::StatsFilter filter;
+    QStringList kinds;  // the kinds of line to print; empty: every kind
 };
 
 StatsArguments ParseStats(const QStringList& arguments) {
@@ -40,7 +76,7 @@
     if (arguments.isEmpty() || arguments[0].startsWith(QLatin1String("--"))) {
         throw StoreError(QString::fromUtf8(kUsage));
     }
-    StatsArguments parsed{arguments[0], {}};
+    StatsArguments parsed{arguments[0], {}, {}};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Every option takes a value, so a lone trailing argument throws the usage before its name
@@ -56,6 +92,8 @@
             parsed.filter.toYear = YearArgument(value);
         } else if (argument == QLatin1String("--breed")) {
             parsed.filter.breed = value;
+        } else if (argument == QLatin1String("--only")) {
+            parsed.kinds = KindsArgument(value);
         } else {
             throw StoreError(QString::fromUtf8(kUsage));
         }
@@ -78,7 +116,10 @@
     platform::Database database(parsed.folder, platform::OpenMode::ReadOnly);
     const breeding::BreedingStats stats = breeding::ReadBreedingStats(database, parsed.filter);
     for (const QString& line : breeding::StatsLines(stats)) {
-        out << line << '\n';
+        // The lines keep the order of StatsLines, whatever order --only names them in.
+        if (IsWanted(line, parsed.kinds)) {
+            out << line << '\n';
+        }
     }
     for (const QString& note : breeding::OmissionNotes(stats)) {
         platform::WriteErrorLine(QStringLiteral("Upozornění: ") + note);
